Setting up the first-start dialog repeats itself. The three entry boxes are created in one stretch and given their captions in another, both password boxes are configured by the same pair of lines, and the OK and Cancel buttons are each named twice. The minimum password length is also written twice, once in the check and once as a digit inside its warning, so the two can drift apart. State each of these facts in one place. What the user sees, the Tab order, the warnings and the values callers read must stay as they are.

The constructor builds the form in two passes. First it creates `edt_kullanici_adi`, `edt_sifre` and `edt_sifre_tekrar`, and after the warning label it walks over the same three members again to give them their rows. Whoever reads the first pass cannot tell which caption belongs to which box, and whoever adds a box has to remember both passes. A box that is created with `this` as its parent but never gets a row would still be a child of the dialog, floating outside the form, and the compiler would say nothing.

The two password boxes make this worse, because each one is a `new QLineEdit(this)` followed by `setEchoMode(QLineEdit::Password)`. Those lines have to stay equal: if the echo mode were dropped from the second box, the repeated password would appear in clear text. The button box has a milder form of the same habit. `Ok` and `Cancel` are passed to the constructor as a mask, and then `button()` looks each of them up again only to set its text. If a button were removed from the mask but not from the lookup, `button()` would return a null pointer and `setText` would be called on it.

The last repetition is in `problem()`. The check compares `password().size()` with 4, and the message carries its own 4 as a character in the text. Suppose someone raises the minimum to 6 and changes only the comparison. The entry "abcde" is then refused with "Şifre en az 4 karakter olmalıdır.", although it has five characters, and the user has no way of knowing what is wanted. With one constant behind both, the same change gives a message that says 6.

For the boxes I want a small function that creates a `QLineEdit`, adds it to the form under its caption and returns it, plus a second one that builds on it and sets the password echo mode. They are free functions in an unnamed namespace, because they need nothing from the class except a parent widget, and private members would have to be declared in the header. I prefer two functions to one with an echo mode parameter: the user name box then does not have to mention an echo mode at all, and the calls for the password boxes say what they make. A loop over a table of captions and member pointers would be heavier than three plain calls, and the 20 character limit of the user name box would still need a special case.

Order is the one thing to be careful about. Qt takes the default Tab order from the order in which child widgets are created, so the calls have to run user name, password, repeated password, as the creation does today. The warning label and the button box still come after them. The form layout has to exist before the first box now, but it is not a widget and takes no part in that order. The rows are also added in the same sequence as before, with the same captions. I put the point about Tab in a comment at the helper, since a call now decides both the row and the place in the Tab order.

For the buttons, `QDialogButtonBox::addButton` with a standard button creates it and returns the `QPushButton`, so the text can be set on the result directly. Adding `Ok` first and `Cancel` second keeps the roles, and the accepted and rejected signals that the two `connect` calls rely on come from those roles. The box's own layout still arranges the buttons by the platform's convention.

Working through the password check, "abc" typed twice with a valid user name has size 3. Today 3 < 4 holds and the result is "Şifre en az 4 karakter olmalıdır.". Afterwards the comparison uses the constant 4, `%1` is replaced by 4, and the string is identical. "abcd" against "abce" has size 4, passes the length check in both versions and ends at "Şifreler aynı değil.". The comparison stays strictly less than, so four characters remain enough.

The header needs no change. The three boxes and the label are public members with the same names and types, and they are still set in the constructor. The start-up code passes `userName()` and `password()` on when it creates the administrator and also saves the user name with the login settings, and neither accessor is involved here.

A test should pin the things this could quietly break: both password boxes report `QLineEdit::Password` while the user name box reports `Normal`, the user name box keeps its maximum length of 20, and `problem()` returns the exact length message for "abc" and the mismatch message for "abcd" and "abce". Following the focus chain from the user name box to the repeated password box would cover the Tab order as well.

@@ -15,6 +15,30 @@
 
 namespace nor::shell {
 
+namespace {
+
+// Used by the check in problem() and by the message that goes with it.
+constexpr int kMinPasswordLength = 4;
+
+// Makes an entry box and gives it the next row of the form. Call it from the top row down: Tab
+// visits the boxes in the order in which they are made.
+QLineEdit* addEntry(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* entry = new QLineEdit(parent);
+    form->addRow(label, entry);
+    return entry;
+}
+
+// The same for a box that hides what is typed into it.
+QLineEdit* addPasswordEntry(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    QLineEdit* entry = addEntry(form, label, parent);
+    entry->setEchoMode(QLineEdit::Password);
+    return entry;
+}
+
+}  // namespace
+
 FirstStartDialog::FirstStartDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("N O R E L S A  -  İlk Kurulum"));
@@ -22,22 +46,17 @@
                                             "ve şifresini giriniz."),
                              this);
     intro->setWordWrap(true);
-    edt_kullanici_adi = new QLineEdit(this);
+    auto* form = new QFormLayout;
+    edt_kullanici_adi = addEntry(form, QStringLiteral("Kullanıcı Adı"), this);
     // The limit counts typed characters, including outer spaces that userName() later removes.
     edt_kullanici_adi->setMaxLength(20);
-    edt_sifre = new QLineEdit(this);
-    edt_sifre->setEchoMode(QLineEdit::Password);
-    edt_sifre_tekrar = new QLineEdit(this);
-    edt_sifre_tekrar->setEchoMode(QLineEdit::Password);
+    edt_sifre = addPasswordEntry(form, QStringLiteral("Şifre"), this);
+    edt_sifre_tekrar = addPasswordEntry(form, QStringLiteral("Şifre (Tekrar)"), this);
     lbl_uyari = new QLabel(this);
     lbl_uyari->setStyleSheet(QStringLiteral("color: #b00020;"));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Kullanıcı Adı"), edt_kullanici_adi);
-    form->addRow(QStringLiteral("Şifre"), edt_sifre);
-    form->addRow(QStringLiteral("Şifre (Tekrar)"), edt_sifre_tekrar);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Tamam"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Vazgeç"));
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("&Tamam"));
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Vazgeç"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -65,7 +84,9 @@
 {
     if (userName().isEmpty()) return QStringLiteral("Kullanıcı Adı Boş Olamaz.");
     if (userName().contains(QLatin1Char('\''))) return QStringLiteral("Kullanıcı adında kesme işareti kullanılamaz.");
-    if (password().size() < 4) return QStringLiteral("Şifre en az 4 karakter olmalıdır.");
+    if (password().size() < kMinPasswordLength) {
+        return QStringLiteral("Şifre en az %1 karakter olmalıdır.").arg(kMinPasswordLength);
+    }
     if (password() != edt_sifre_tekrar->text()) return QStringLiteral("Şifreler aynı değil.");
     return {};
 }
